ArcCircle returns a fit that rests only on the outline points near the rough circle through three sampled pixels. Any stretch of the arc that this rough circle misses by over a pixel is lost. Where the fitted circle holds more outline points, the returned centre, radius and points should follow from those.

Today ArcCircle takes best, the sampled circle with the highest count, and collects into found.points each outline point whose distance from that circle is at most kNear, which is 1.0 pixel. It calls Fit on those points once and returns the fitted centre and radius. The membership test is never repeated against the fitted circle. The sampled circle passes through three whole pixels of the outline, so its centre and radius carry their rounding. A part of the arc can therefore fall outside its one-pixel band. The fit then rests on a shorter arc, which makes the centre less certain, and TickFinder uses this function to find a pivot when it takes this branch.

Suppose the arc has centre (0, 0) and radius 200, and best has centre (1.5, 0) and radius 200. The outline point (0, 200) is about 200.006 from that centre, so it is kept. The point (200, 0) is 198.5 away, so it misses by 1.5 and is dropped. If the kept points lie exactly on the arc, Fit gives (0, 0) and 200, yet the returned points still lack (200, 0). With the new loop, that point has a residual of 0 against the fitted circle, so it is gathered and takes part in the next fit. On real pixels the kept points are rounded too, so the extra length of arc should also steady the centre.

I could widen kNear instead, but that would let in more outline points beside the arc and change which sampled circle wins. Gathering again around the fitted circle keeps the same tolerance. I repeat this only while the number of points strictly grows. That number cannot exceed n, so the loop must end. If the first fit gathers 400 points from a set of 400, or only 380, the result is the one returned today. The same gathering is needed for both the sampled and the fitted circle, so it belongs in one lambda next to kNear.

If the first Fit fails, found.points stays empty and the function still returns nothing. If a later Fit fails, the previous circle and its points stand, because they were already a valid answer. The returned points are always the ones that the returned centre and radius were fitted to. A test should draw a thick arc with ticks on one side, then check that the centre and radius are close to the drawn ones and that the points cover the arc's far ends. A second test should check that a mask without a long enough arc still gives nothing.

@@ -46,6 +46,13 @@
     if (n < 50) return std::nullopt;
     const auto at = [&](int i) { return cv::Point2d(longest[std::size_t(i)]); };
     constexpr double kNear = 1.0;  // pixels: an outline follows its edge within one
+    const auto pointsOn = [&](const std::pair<cv::Point2d, double>& circle) {
+        std::vector<cv::Point2d> points;
+        for (int p = 0; p < n; ++p)
+            if (std::abs(cv::norm(at(p) - circle.first) - circle.second) <= kNear)
+                points.push_back(at(p));
+        return points;
+    };
     // Three points a fixed seed picks a stretch apart along the outline: most of the outline runs
     // round the ticks, so three points picked anywhere would seldom all lie on the arc.
     cv::RNG rng(0xa7c);
@@ -64,14 +71,19 @@
     // An arc runs at least as far as the least radius; a chance circle through a tick's corner
     // does not.
     if (!best || bestCount < std::max(50, int(minRadius))) return std::nullopt;
+    // A circle through three whole pixels can miss part of the arc, which the fitted circle then
+    // wins back: fit again for as long as the points on it grow in number.
     OutlineCircle found;
-    for (int p = 0; p < n; ++p)
-        if (std::abs(cv::norm(at(p) - best->first) - best->second) <= kNear)
-            found.points.push_back(at(p));
-    const auto refined = Fit(found.points);
-    if (!refined) return std::nullopt;
-    found.centre = refined->first;
-    found.radius = refined->second;
+    auto points = pointsOn(*best);
+    while (points.size() > found.points.size()) {
+        const auto refined = Fit(points);
+        if (!refined) break;
+        found.centre = refined->first;
+        found.radius = refined->second;
+        found.points.swap(points);
+        points = pointsOn(*refined);
+    }
+    if (found.points.empty()) return std::nullopt;
     return found;
 }
 
